When the log folder cannot be created, `FileLogSink::error()` gives only the text of the later failure to open the file. That usually says the file or folder does not exist and hides the real cause, such as a parent folder without write permission. In that case the text should start with the folder that could not be created, how far along its path creation got, and the system's reason, followed by today's text. Also, if the log folder's path turns out to be an ordinary file, that file's mode must stay as it was. Other failures keep their present text.

The constructor does three things in a row when `options.path` has a parent folder: it calls `create_directories`, it calls `permissions`, and it constructs the rotating file sink. The first two report into the same `std::error_code ec`, and no code reads `ec` afterwards. Only an exception, most likely from the sink, reaches `error_`, through `e.what()`. So a failed folder creation goes unnoticed until the file open fails, and by then the first cause is gone.

Take a path of `/srv/logs/orvelcam.log` where `/srv` exists but the user may not write to it. `create_directories` sets `ec` to "Permission denied". `permissions` then runs on `/srv/logs`, which does not exist, and replaces `ec` with "No such file or directory". The sink fails to open the file for the same secondary reason, so `error_` probably ends in "No such file or directory" as well. An operator who reads that looks for a missing file, when the thing to fix is the access to `/srv`.

The unconditional `permissions` call has a second effect. If the folder path is an ordinary file, `create_directories` fails with "Not a directory", yet `permissions` still succeeds, because the path exists. With `/home/op/state` as a file of mode 0644 and a log path of `/home/op/state/orvelcam.log`, that file ends up with mode 0700, although no log can ever be written beneath it. Both problems come from going on after `create_directories` has already failed, so they belong in one fix.

I move the folder work into a helper, `make_folder`, which returns the error from `create_directories` at once and sets the mode only when the folder is there. The mode call gets its own `mode_ec`, so it can no longer overwrite the error that matters. A failure to set the mode stays unreported, as it is now: it does not stop the file from opening, and `error()` is documented to be empty when the file is open.

I considered the throwing overload of `create_directories`, since the `catch` is already in place. That would skip the attempt to open the file, and it would turn every folder error into a final failure. Today the open is always tried, and the sink probably makes an attempt at the folder itself. I keep that order and treat the folder error as an explanation, used only if the open fails too. `folder_error` therefore has to be declared before the `try`, where the `catch` can still read it.

The reason alone is not always enough. For a folder several levels deep, "Permission denied" does not say which level refused. `deepest_existing` walks up from the folder until it finds a part that exists, and the text names that part. It runs after the failed attempt, so any levels that were created before the failure count as existing. For the `/srv` example the new text starts with "cannot create folder /srv/logs (stopped at /srv): Permission denied; " and the exception's own text follows.

I keep the exception's text at the end instead of dropping it. The open can fail for a reason of its own even when the folder failed first, and code that searches `error()` for part of the present text still finds it. Putting the cause first means that a reader meets it before its consequence. When `folder_error` is not set, `open_error_text` returns the exception's text unchanged, so a full disk or an unwritable existing file reads as it does now.

The walk needs care at both ends. An absolute path stops at the root, because `/` has no relative part and `has_relative_path` is then false. A relative folder such as `logs/cam` can shrink to an empty path, which would print as nothing, so the helper returns "." for the current folder. If a level cannot be examined, the `exists` overload with an error code returns false instead of throwing, and the walk goes on to the parent. A log path with no folder part never calls `make_folder`, so it keeps today's behaviour.

The program builds its sink from `default_log_path()` with the mirror option tied to its verbose setting, and neither that call nor the class interface has to change. The standard-error sink is still added after the `catch`, so a folder failure does not affect mirroring. The comment at the top of the source does need a mention of the folder's reason, because it describes what the error text holds.

A test is most dependable with an ordinary file where the folder should be, since that fails even for a privileged user. It should check that `error()` contains the folder path and the message for `std::errc::not_a_directory`, and that the file's mode is unchanged. A second case with two missing levels below an ordinary file should check that the text names that file as the place where creation stopped. A third should check that `error()` is empty and the folder has mode 0700 when creation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the file log sink on spdlog. default_log_path picks the file, the constructor joins a
  * rotating file sink and an optional standard-error sink into one logger, and write maps each
- * LogLevel to spdlog's level. A failure to open the file is caught and kept as the error text, so
- * the logger still exists with only the standard-error sink or with none.
+ * LogLevel to spdlog's level. A failure to open the file is caught and kept as the error text,
+ * led by the reason the folder could not be made if there is one, so the logger still exists with
+ * only the standard-error sink or with none.
  */
 #include "platform/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,26 +51,57 @@
     }
     return spdlog::level::info;
 }
+
+// Makes the folder with any missing parents, and gives the folder itself mode 0700. Returns why it
+// could not be made. A mode that cannot be set is not returned: the file may still open.
+std::error_code make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The path may be an ordinary file, whose mode must stay as it is.
+    if (ec)
+        return ec;
+    // The log names sites and users: only the owner reads it.
+    std::error_code mode_ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, mode_ec);
+    return {};
+}
+
+// The deepest part of the folder's path that exists, which is where making it stopped; "." when
+// no part of a relative path does.
+std::filesystem::path deepest_existing(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The text for a file that did not open. A missing folder makes the open fail with a reason that
+// hides the cause, so the folder's own error comes first.
+std::string open_error_text(const std::filesystem::path& folder,
+                            const std::error_code& folder_error, const char* reason) {
+    if (!folder_error)
+        return reason;
+    return "cannot create folder " + folder.string() + " (stopped at " +
+           deepest_existing(folder).string() + "): " + folder_error.message() + "; " + reason;
+}
 }  // namespace
 
 FileLogSink::FileLogSink(const LogFileOptions& options) : impl_(std::make_unique<Impl>()) {
     std::vector<spdlog::sink_ptr> sinks;
+    // Only reported when the file does not open either.
+    std::error_code folder_error;
     try {
-        std::error_code ec;
         const auto folder = options.path.parent_path();
-        if (!folder.empty()) {
-            std::filesystem::create_directories(folder, ec);
-            // The log names sites and users: only the owner reads it.
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-        }
+        if (!folder.empty())
+            folder_error = make_folder(folder);
         // spdlog counts only rotated files, so the default file_count of 5 gives 4 older files; 0
         // or 1 keeps none.
         const std::size_t older_files = options.file_count > 1 ? options.file_count - 1 : 0;
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             options.path.string(), options.max_file_bytes, older_files));
     } catch (const std::exception& e) {
-        error_ = e.what();
+        error_ = open_error_text(options.path.parent_path(), folder_error, e.what());
     }
     if (options.mirror_to_stderr)
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
